AiVoTracker refuses a frame whose rotation is given as -90, 360 or 450 degrees and logs that the angle is not a multiple of 90, although it is one. Such a value describes the same turn as 270, 0 or 90. Init and Update should track these frames exactly as they do the equivalent angle, so that a correctly described frame does not lose its target. Other angles must still be refused.

SupportedAngle compares the angle with 0, 90, 180 and 270 and rejects everything else. FrameUnusable then logs that the angle is "not a multiple of 90 degrees" and returns true, which makes Update return 0.0F. The check and the message disagree: -90, 360 and 450 are all multiples of 90, and each describes a turn the tracker can already handle. A host that accumulates its rotation, or counts counter-clockwise turns as negative, gets a refused frame and a log line that is simply wrong.

The check cannot just be loosened. The comment in FrameUnusable explains that an unknown angle would leave the previous frame in the rotation buffer and map the box back with the wrong turn, so letting -90 through unchanged would replace a clean refusal with silent bad tracking. Two things therefore have to happen together: the check accepts any angle with no remainder modulo 90, and the angle is reduced to one of the four known values before PreProcessCore sees it. Correcting only the message would be the smaller alternative, but it would still drop frames whose orientation is perfectly clear.

The reduction fits best in Init and Update, just before mParamTrans and the input go to PreProcessCore. FrameUnusable takes a const reference and only answers a question, so it should not alter the frame. Both entry points take TrackerInput by value, so overwriting input.rotateAngle there does not touch the caller's record. The post-processing receives its geometry through mParamTrans, which has a rotateAngle field of its own. PreProcessCore probably fills that field from the input, so the box should be mapped back with the reduced angle too. InitThenUpdate needs nothing of its own, because it goes through Update.

In C++ the remainder keeps the sign of the dividend, so negative angles need care. With -90, the present check refuses the frame; afterwards -90 % 90 is 0, the frame passes, -90 % 360 gives -90, and adding 360 yields 270. With 450, the frame is also refused today; afterwards the remainder is 90 and the frame is treated as a quarter turn. A value of -360 leaves remainder 0 and needs no correction. The angles 0, 90, 180 and 270 come out of the reduction unchanged, so their results stay as they are. An angle of 45 still leaves a remainder modulo 90 and is refused with the same message, which is now true whenever it is logged.

A test should run Init and Update on the same frames with 270 and with -90, and expect identical boxes and scores; pairing 0 with 360 and 90 with 450 covers the other direction. It should also keep a refusal case, with 45 or -45 as the angle. This only widens what AiVoTracker accepts. Whether the other trackers that receive the same rotateAngle take such values still has to be checked separately.

@@ -38,9 +38,16 @@
     return true;
 }
 
-bool SupportedAngle(int32_t angle)
-{
-    return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kFullTurn = 360;
+
+// The same turn without its whole turns, from 0 up to but not including 360:
+// -90 becomes 270 and 450 becomes 90. The stages know 0, 90, 180 and 270 only.
+int32_t WithinFullTurn(int32_t angle)
+{
+    // The remainder takes the sign of the angle.
+    const int32_t rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
 }
 } // namespace
 
@@ -136,9 +143,10 @@
                 input.height);
         return true;
     }
-    // Any other angle would leave the previous frame in the rotation buffer
-    // and map the box back with the wrong turn.
-    if (!SupportedAngle(input.rotateAngle)) {
+    // Init and Update take whole turns off before the stages run, so every
+    // multiple of 90 degrees will do. Any other angle would leave the previous
+    // frame in the rotation buffer and map the box back with the wrong turn.
+    if (input.rotateAngle % kQuarterTurn != 0) {
         VO_LOGE("input rotate angle = %d, not a multiple of 90 degrees", input.rotateAngle);
         return true;
     }
@@ -157,6 +165,7 @@
         VO_LOGE("AiVoTracker::Init, invalid box[%d, %d, %d, %d]", box.x, box.y, box.width, box.height);
         return 0.0F;
     }
+    input.rotateAngle = WithinFullTurn(input.rotateAngle);
     mParamTrans.isTemplate = true;
     mAiPreProcess->PreProcessCore(input, box, mParamTrans, mTemplateInput);
     if (mAiTkModelManager->RunModel(mInitModelName, mTemplateInput) != 0) {
@@ -172,6 +181,7 @@
     if (FrameUnusable(input)) {
         return 0.0F;
     }
+    input.rotateAngle = WithinFullTurn(input.rotateAngle);
     mParamTrans.isTemplate = false;
     mAiPreProcess->PreProcessCore(input, box, mParamTrans, mSearchInput);
     if (mAiTkModelManager->RunModel(mUpdateModelName, mSearchInput) != 0) {
